The command line test starts the program with whatever Qt message settings the user has exported, such as QT_MESSAGE_PATTERN or QT_LOGGING_RULES. Those can change or divert what lands on standard error. The result should depend on the program, not on these settings or on having a terminal.

The test copies the system environment and takes out four variables: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_DATA_HOME. That deals with displays and the data folder, but the variables that steer Qt's own messages still pass through to the program. The test reads standard error, so those variables can decide the outcome. With QT_MESSAGE_PATTERN exported as `%{type}`, Qt prints only the kind of message and drops its text, so the complaint about the platform "nenhuma" arrives without that name. QT_LOGGING_RULES, QT_LOGGING_CONF and QT_DEBUG_PLUGINS work the other way: they can add debug lines where the test probably expects silence or a single line.

There is a second way to lose the message. Qt builds with system log support send messages to that log when they find no console, which can happen in an unattended run. Removing variables does not help here, because this is Qt's default behaviour. I therefore set QT_FORCE_STDERR_LOGGING to 1 in the program's environment, which keeps the messages on standard error. Builds without that support already write there, so the setting does no harm.

I extend the existing list of names instead of starting from an empty environment or dropping everything that begins with `QT_`. The program may need variables such as LD_LIBRARY_PATH or QT_PLUGIN_PATH to run from a build tree, and a blanket removal would take those away as well. The data folder logic stays as it is: XDG_DATA_HOME is still removed first and inserted again only when `dataHome` is not empty.

The isolation needs a check of its own, or it would matter only on machines where somebody has set these variables. I have `initTestCase` set QT_MESSAGE_PATTERN to `%{type}` in the test process before any row runs. The environment is copied inside each run, so the copy holds that value, and the program would inherit it if the name were missing from the list. With the name in the list, the program uses Qt's default pattern and "nenhuma" appears in full. This pins the pattern only; the system log case depends on how Qt was built and on the terminal, so I leave it without a dedicated row.

@@ -11,6 +11,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Stands for what the user may have set for Qt's messages: were the program to inherit it,
+        // Qt would complain without naming the platform "nenhuma".
+        QVERIFY(qputenv("QT_MESSAGE_PATTERN", "%{type}"));
+    }
+
     void arguments_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -50,8 +57,12 @@
         QFETCH(QByteArray, error);
         QFETCH(QString, dataHome);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME"})
+        // Nor do the user's settings for Qt's messages pass: the checks below read standard error.
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME",
+                                 "QT_MESSAGE_PATTERN", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS"})
             environment.remove(QString::fromLatin1(name));
+        // Without a terminal, some builds of Qt would send their messages to the system log instead.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         if (!dataHome.isEmpty())
             environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         QProcess program;
